The thread object test in this silence detector suite runs two different scenarios through one body that branches on a flag. To see what a stopped search must not deliver, a reader has to evaluate those branches by hand. The start, end and cut checks also spell out the same value and expected bound twice per condition, which makes a wrong operand easy to miss. Make each scenario a test of its own, reported under its own name instead of as a data row, and state each range once. Bounds, expected counts and failure messages stay as they are.

The thread object test is data-driven over a single bool, `stopFirst`, with the rows "runs to the end" and "a stopped search delivers nothing". The body then consults that bool three times: to decide whether to call `object.stop()`, to choose between 0 and 1 as the expected `found.count()`, and to decide whether the payload checks run at all. The data table suits inputs that vary under one expectation, but here the expectation itself varies, so the body is really two tests folded together.

Following the row where `stopFirst` is true shows the cost. The reader picks the `stop()` call, resolves `stopFirst ? 0 : 1` to 0, and then works out that the final block is skipped. What remains is short: the run starts and ends, `failed` has fired 0 times and `found` has fired 0 times. For the other row the same reading gives 1 delivery, two silences, two cuts and a last progress value of 100. Neither sequence stands in the code as such, and a slip in one condition could weaken one scenario without looking wrong.

I split the body into `threadObjectDelivers` and `stoppedThreadObjectDeliversNothing`. Each is a straight line of statements with literal expected values, and each name says what is promised. The `_data` function goes away, because nothing varies within a scenario any more. The visible consequence is that the old function name and its two row names disappear from the test output, so anyone who selects them on the command line has to use the new names. I accept that, since the new names carry the same information.

A plain split would copy the setup, which is a `SilenceThreadObject`, its index, three `QSignalSpy` objects and a `ThreadRun`. That trades branches for duplication, which is no improvement. So I put these into a small nested struct, `Search`, that takes the index and wires everything with default member initialisers. The alternative is to keep the table and add an expected-count column, but the `stop()` call and the payload block would still need their conditions, so that removes only one branch of three.

Member order in `Search` matters. `ThreadRun` borrows the object, and its contract says that the object must outlive it. Members are destroyed in reverse order of declaration, so `run` has to be the last member, after `object` and the spies. That matches the present local variables, where `run` is also declared last. I note this in a comment on the member, because somebody who sorts the members could break teardown without any compiler error.

One ordering detail does shift. Today `setIndex` is called before the spies and the `ThreadRun` exist, whereas the constructor body of `Search` calls it after all members are built. This is harmless: `setIndex` only stores the shared pointer, and its contract is that it is called while no search runs. The worker starts nothing until `run.start()` is called, which both tests do after `Search` is fully constructed. In the stopped scenario `stop()` still comes before `start()`, so the request is already pending when the search begins, exactly as now.

The range checks have a smaller version of the same readability problem. The start condition is `start > expected[i].start - 0.25 && start < expected[i].start + 0.03`, so `start` and `expected[i].start` each appear twice. The end condition and the cut condition follow the same pattern. Since `start` and `end` are similar neighbours, a copied line with one operand left unchanged would still compile. I add `isBetween`, which takes the value and its two limits, so that the value is written once and the limits stand side by side.

Both comparisons in `isBetween` must be strict, as they are now. The first gap runs from 4.0 to 6.0 seconds, so a start of 3.9 passes the limits 3.75 and 4.03 before and after, and a start of exactly 3.75 fails before and after. For the cuts, 5500 ms lies inside 4000 to 6000 and passes, while a cut at exactly 4000 ms is rejected both ways. The cut is an int that becomes a double in the call, but the present comparison against `expected[i].start * 1000` already converts it, so nothing is lost.

I keep `QVERIFY2` in the test function instead of moving it into a checking helper. The macro returns from the function that contains it, so a failure inside a void helper would let the caller carry on unless it also asked whether the test had failed. A helper that only returns a bool avoids this, and each failure still reports the line of its own check with the same message.

The opening comment also has to follow, because it speaks of a second test that runs with and without `stop`. I reword it to describe two further tests. No new cases are needed: the two thread tests must still pin every count and payload size that the rows pin today, and the tolerances of 0.25 and 0.03 must stay on their present sides.

@@ -2,9 +2,9 @@
  * Tests SilenceDetector on files made by SilentAlbum::make: an album with two gaps and a quiet
  * passage, the same album at 320 kbit/s, and a file with no silence. Each row sets a threshold and
  * a minimum, runs find, and checks every silence's start and end against the expected span in
- * seconds. It then checks that each cut, in milliseconds, falls strictly inside its span. A second
- * test runs SilenceThreadObject through ThreadRun and checks which signals arrive, with and
- * without stop being called before the run starts.
+ * seconds. It then checks that each cut, in milliseconds, falls strictly inside its span. Two more
+ * tests run SilenceThreadObject through ThreadRun and check which signals arrive: one lets the
+ * search run to its end, the other calls stop before the run starts.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +34,24 @@
     QString m_album;
     QString m_album320;
     QString m_noise;
+
+    // A thread object ready to search the index, with a spy on each of its own signals.
+    struct Search
+    {
+        explicit Search(const CheapMP3Ptr &index) { object.setIndex(index); }
+
+        SilenceThreadObject object;
+        QSignalSpy progress{&object, &SilenceThreadObject::silenceProgress};
+        QSignalSpy found{&object, &SilenceThreadObject::silencesFound};
+        QSignalSpy failed{&object, &SilenceThreadObject::failed};
+        ThreadRun run{&object}; // last, so that it is torn down before the object it borrows
+    };
+
+    // Both limits are excluded.
+    static bool isBetween(double value, double low, double high)
+    {
+        return value > low && value < high;
+    }
 
     // Returns the index as a shared pointer so that SilenceThreadObject::setIndex can take it, and
     // reads the file before returning.
@@ -107,9 +125,9 @@
             // The tolerances are lopsided: a start may be up to 0.25 s early but only 0.03 s late,
             // and an end may be 0.03 s early but up to 0.25 s late. This lets a silence grow
             // outward and never shrink by much.
-            QVERIFY2(start > expected[i].start - 0.25 && start < expected[i].start + 0.03,
+            QVERIFY2(isBetween(start, expected[i].start - 0.25, expected[i].start + 0.03),
                      qPrintable(u"silence %1 starts at %2"_s.arg(i).arg(start)));
-            QVERIFY2(end > expected[i].end - 0.03 && end < expected[i].end + 0.25,
+            QVERIFY2(isBetween(end, expected[i].end - 0.03, expected[i].end + 0.25),
                      qPrintable(u"silence %1 ends at %2"_s.arg(i).arg(end)));
         }
 
@@ -117,39 +135,33 @@
         const QList<int> cuts = detector.cuts(silences);
         QCOMPARE(cuts.size(), expected.size());
         for (qsizetype i = 0; i < cuts.size(); ++i)
-            QVERIFY2(cuts[i] > expected[i].start * 1000 && cuts[i] < expected[i].end * 1000,
+            QVERIFY2(isBetween(cuts[i], expected[i].start * 1000, expected[i].end * 1000),
                      qPrintable(u"cut %1 at %2 ms"_s.arg(i).arg(cuts[i])));
     }
 
-    void threadObjectDeliversOrStops_data()
+    void threadObjectDelivers()
     {
-        QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("runs to the end") << false;
-        QTest::newRow("a stopped search delivers nothing") << true;
+        Search search(readIndex(m_album));
+        QVERIFY(search.run.start());
+        QVERIFY(search.run.waitForEnd());
+        QCOMPARE(search.failed.count(), 0);
+        QCOMPARE(search.found.count(), 1);
+        // silencesFound carries the silences first and the cuts second: two of each for the
+        // two gaps. The last progress value must be 100.
+        QCOMPARE(search.found.first().at(0).value<SilenceList>().size(), 2);
+        QCOMPARE(search.found.first().at(1).value<QList<int>>().size(), 2);
+        QCOMPARE(search.progress.last().at(0).toInt(), 100);
     }
-    void threadObjectDeliversOrStops()
+
+    void stoppedThreadObjectDeliversNothing()
     {
-        QFETCH(bool, stopFirst);
-        SilenceThreadObject object;
-        object.setIndex(readIndex(m_album));
-        QSignalSpy progress(&object, &SilenceThreadObject::silenceProgress);
-        QSignalSpy found(&object, &SilenceThreadObject::silencesFound);
-        QSignalSpy failed(&object, &SilenceThreadObject::failed);
-        ThreadRun run(&object);
+        Search search(readIndex(m_album));
         // Calling stop before the thread starts must lead to neither silencesFound nor failed.
-        if (stopFirst)
-            object.stop();
-        QVERIFY(run.start());
-        QVERIFY(run.waitForEnd());
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(found.count(), stopFirst ? 0 : 1);
-        if (!stopFirst) {
-            // silencesFound carries the silences first and the cuts second: two of each for the
-            // two gaps. The last progress value must be 100.
-            QCOMPARE(found.first().at(0).value<SilenceList>().size(), 2);
-            QCOMPARE(found.first().at(1).value<QList<int>>().size(), 2);
-            QCOMPARE(progress.last().at(0).toInt(), 100);
-        }
+        search.object.stop();
+        QVERIFY(search.run.start());
+        QVERIFY(search.run.waitForEnd());
+        QCOMPARE(search.failed.count(), 0);
+        QCOMPARE(search.found.count(), 0);
     }
 };
 
